The tests for "--" and passed-on arguments do not check that "--help" is left alone there, nor that a repeated program option is. Pin down when "--help" belongs to the started program, is a plain word, or asks for our own help, because a mix-up would show the wrong usage text.

The table in this test compares `words`, `argumentsPassedOn("--run")` and `has("--json")` for each command line, but it does not look at `help`. The passed-on arguments in the nearby cases are "--json", "-x=1" and "b", so none of them is "--help" or the program option itself. If `parseFlags` set `help` for a "--help" meant for the started program, these checks would still pass. The declared contract is clear, though: arguments up to a later "--" are passed on as they are, and everything after the "--" that ends the options is a word.

Three more rows fit the table, because they need the same comparisons as the others. A single check that `help` is false can then sit in the loop, since no row asks for our own help. That also covers the existing rows, and `Case` needs no new member that would hold the same value in every row.

For `--run p --help -- a`, I expect the word "a", the passed-on argument "--help" and `help` false. At present no check would notice `help` being true for such input. For `--run p --run q -- a`, the passed-on arguments are "--run" and "q". There I also want `all("--run")` to hold just "p", because a second recorded value would change which program starts, and the table does not compare option values.

The opposite case matters as well. `--run p --help` has no later "--", so the program receives nothing and "--help" is ours: `help` is true and `argumentsPassedOn("--run")` is empty. This one stands outside the loop because its `help` value differs. I check nothing else on that result, since whether parsing continues after "--help" is not something this test should fix. The parser itself needs no change; these expectations follow from its documented behaviour.

@@ -69,6 +69,10 @@
       {"up to the -- as they are", {"--run", "p", "--json", "-x=1", "--", "a"}, {"a"}, {"--json", "-x=1"}, false},
       {"the -- right after the program", {"--json", "--run", "p", "--", "--json"}, {"--json"}, {}, true},
       {"words before the option stay words", {"a", "--run", "p", "b", "--", "c"}, {"a", "c"}, {"b"}, false},
+      // "--help" and a second "--run" get no special treatment after the "--" or on their way to the program.
+      {"--help after the -- is a word", {"--json", "--", "--help"}, {"--help"}, {}, true},
+      {"--help up to the -- is the program's", {"--run", "p", "--help", "--", "a"}, {"a"}, {"--help"}, false},
+      {"--run up to the -- is the program's", {"--run", "p", "--run", "q", "--", "a"}, {"a"}, {"--run", "q"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,7 +81,18 @@
     EXPECT_EQ(parsed->words, c.words);
     EXPECT_EQ(parsed->argumentsPassedOn("--run"), c.passedOn);
     EXPECT_EQ(parsed->has("--json"), c.json);
+    // No case asks for our own help, even where "--help" is a word or passed on.
+    EXPECT_FALSE(parsed->help);
   }
+  // With no "--" after the program, "--help" is not passed on and asks for our own help.
+  auto ownHelp = parseFlags({"--run", "p", "--help"}, withProgram);
+  ASSERT_TRUE(ownHelp) << ownHelp.error().text();
+  EXPECT_TRUE(ownHelp->help);
+  EXPECT_TRUE(ownHelp->argumentsPassedOn("--run").empty());
+  // A "--run" that is passed on does not count as another use of the option.
+  auto repeated = parseFlags({"--run", "p", "--run", "q", "--", "a"}, withProgram);
+  ASSERT_TRUE(repeated) << repeated.error().text();
+  EXPECT_EQ(repeated->all("--run"), std::vector<std::string>{"p"});
   // The option's own value stays the program, separate from the arguments it passes on.
   EXPECT_EQ(parseFlags({"--run", "p", "a", "--", "b"}, withProgram)->last("--run"), "p");
   // Without a program option, an option before the "--" is still checked.
